When `vaxor publish changed` has to build every page, its dry run prints one message saying so and stops. The person running it cannot learn which articles would be written, which are new, or which pages of articles no longer published would be deleted. That is the largest run the command makes, so a preview matters most there.

The dry run should also say whether a complete run is missing or something else changed. It should list the articles to write, the recorded pages of the other owners and the pages of articles gone, then give totals. It must still publish, delete and record nothing.

A dry run of `publishChanged` takes one of two ways. When the recorded inputs digest matches, `listRebuilds` prints one line for each article or owner to build or remove. When the digest does not match, the work goes to `everything`, which prints that every page is built again and, for a dry run, returns an empty summary. So the command gives detail for a small run and a single sentence for the largest one.

The deletions are what make this more than an inconvenience. A real run of `everything` compares the recorded articles with the owners it built, puts the missing ones in `articlesGone`, and has `removeStalePages` delete their files. A narrowed article selection in the settings can therefore delete many pages, and the dry run beforehand gives no hint of it. The header also promises that a dry run prints the pages it would build and remove, and this path does not keep that promise.

The facts for a useful preview are mostly available before anything is published. `selectedArticles` gives the articles that the settings select, and the matching-digest path already calls it in a dry run. `PublishState` offers `articles`, `owners` and `pagesOf`, which tell what earlier runs wrote. I can combine these in a new function, `listEverything`, and call it where `everything` now returns early for a dry run.

I considered building a `Rebuilds` value for the full case and passing it to `listRebuilds`. That does not fit well. `Rebuilds` states what will certainly be built, while for classes and the other owners the record only tells what was built last time. A class may have been deleted since, which is one of the changes that can lead to this path. A separate function can word those lines more carefully, so they read "write class 2, if still published:" followed by the recorded pages.

The two listings should still print pages the same way. The text for an owner's pages, including " (new)" when none are recorded, sits in a lambda inside `listRebuilds`. I move it to a small function, `pageList`, that takes the pages themselves, and the lambda becomes a call to it. The output of `listRebuilds` stays as it is. Taking the pages rather than the owner lets `listEverything` query the record once per owner and use the result for printing, counting and comparing.

The message that every page is built again covers two situations in one sentence, and I leave its wording alone. The dry run follows it with a reason line, because `state.inputs()` already separates the situations. It is empty when no complete run is recorded or the last run failed or stopped. It holds a digest when something other than the articles changed. The single digest cannot tell which template or setting is responsible, so the line does not claim to know.

A failed selection needs care. `selectedArticles` fills its set inside `run.request`, which reports a failing call on the run, so the function can return an empty or partial set. Every recorded article missing from that set would then look removed, and a database failure would print as a mass deletion. `listEverything` therefore checks `run.stopped()` and `run.errors()` right after the selection, says that the articles could not be read, and lists no pages.

The removal lines should follow the rules of `removeStalePages`. That function keeps a page that any owner wrote in this run, and it neither deletes nor counts a file that is already gone. The preview collects the recorded pages of the owners it lists for writing in `kept`, skips those, and checks that the file exists. This remains a forecast, since an article whose file name changes gets its new path only when it is built. For the same reason the last total is worded as pages of removed articles and does not claim to cover every deletion.

The existence check has to find the same file that the deletion would. At present the choice between an absolute path and one beneath `webRoot` is written inside `removeLeftovers`. I move that expression into `pageFile` and use it in both places, so the preview and the real removal cannot come to disagree about where a recorded page lives.

`everything` opens a second `PublishState` on the same file although `publishChanged` already holds one open at the call. The dry run needs the state too, so I pass the open one in by reference and drop the second. The real run reads the recorded articles from it at the same point as before, after publishing and before `recordRun` replaces the record, so the comparison that fills `articlesGone` works as it does today.

Take a record with article 3 at `news/3.htm`, article 5 at `news/5.htm` and class 2 at `news/index.htm`, all on disk. The settings file has changed since, and the selection now gives articles 3 and 8. Under the present lines the dry run prints only the message that every page is built again. Under the new lines that message is followed by the reason that something other than the articles changed, then "write article 3: news/3.htm" and "write article 8: (new)". After these come "write class 2, if still published: news/index.htm" and "remove article 5: news/5.htm". The totals are two articles to write with one new, one other recorded page and one page of removed articles.

With an empty record and the same selection, the reason line says that no complete run is recorded. Articles 3 and 8 both print as new, no owner or removal lines appear, and the last two totals are 0. On a large site this prints one line per article, which matches how the incremental listing behaves. The selected IDs go through a `std::set` first, because the iteration order of the unordered set would make two previews hard to compare.

A test should pin down the example above, and also that the files and the record are the same after the dry run as before it. A second test should delete `news/5.htm` by hand first and expect no removal line for article 5 and a count of 0. A third should make the selection fail and expect the notice without any "remove article" line. The exact text of an incremental dry run is worth a check as well, since `listRebuilds` now goes through `pageList`.

Callers need no change: `publishChanged` keeps its signature and a dry run still returns an empty `ChangedSummary`. What a caller will notice is more text on `out` when a dry run meets a full rebuild. Anything that expects the message to be the entire output in that case would have to allow for the lines after it, and I should check the command's tests for that. The comment at the top of the file also gains a sentence, because it says nothing about dry runs today.

@@ -6,7 +6,8 @@
  * whole record. Otherwise the current article states are read, findRebuilds decides which owners
  * to build again, publishOwners builds them, and the record is updated with only what changed. The
  * record is marked incomplete before any page is written and updated only when the run neither
- * stopped nor failed.
+ * stopped nor failed. A dry run publishes, removes and records nothing: it lists what would be
+ * built and removed, before a run of every page as well as before a smaller one.
  */
 #include "cli/changed_run.h"
 
@@ -156,6 +157,11 @@
   return list;
 }
 
+// The file of a page as the record names it: beneath the web root unless the name is absolute.
+std::filesystem::path pageFile(const SiteSettings& settings, const std::u16string& page) {
+  return std::filesystem::path(page).is_absolute() ? page : settings.webRoot / page;
+}
+
 // Removes pages an earlier run wrote that this run did not write again: those of articles no
 // longer published, and those an owner built again no longer has (an article that moved to
 // another class, a class list that got shorter). The number removed.
@@ -171,8 +177,7 @@
   auto removeLeftovers = [&](const OwnerKey& owner) {
     for (const auto& page : state.pagesOf(owner)) {
       if (written.contains(page)) continue;
-      const std::filesystem::path file =
-          std::filesystem::path(page).is_absolute() ? page : settings.webRoot / page;
+      const std::filesystem::path file = pageFile(settings, page);
       std::error_code error;
       // A page already gone or not removable is skipped and not counted.
       if (!std::filesystem::remove(file, error)) continue;
@@ -195,15 +200,18 @@
   return removed;
 }
 
+// The recorded pages of one owner as a dry run prints them, each after a blank.
+std::string pageList(const std::vector<std::u16string>& pages) {
+  std::string line;
+  for (const auto& page : pages) line += " " + toUtf8(page);
+  // " (new)" when the record holds no page for that owner yet.
+  return line.empty() ? std::string(" (new)") : line;
+}
+
 // What would be built and removed, one line each.
 void listRebuilds(const incremental::Rebuilds& rebuilds, incremental::PublishState& state,
                   std::ostream& out) {
-  auto pagesOf = [&](const OwnerKey& owner) {
-    std::string line;
-    for (const auto& page : state.pagesOf(owner)) line += " " + toUtf8(page);
-    // " (new)" when the record holds no page for that owner yet.
-    return line.empty() ? std::string(" (new)") : line;
-  };
+  auto pagesOf = [&](const OwnerKey& owner) { return pageList(state.pagesOf(owner)); };
   for (int64_t id : rebuilds.articles) {
     out << "write article " << id << ":" << pagesOf({u"article", id}) << '\n';
   }
@@ -219,6 +227,73 @@
   for (int64_t id : rebuilds.articlesRemoved) {
     out << "remove article " << id << ":" << pagesOf({u"article", id}) << '\n';
   }
+}
+
+// What a run of every page would build and remove, one line each, with the reason before and the
+// totals after. The articles to write are those the settings select now; the pages are those the
+// record holds, as the new ones are known only once they are built.
+void listEverything(PublishRun& run, incremental::PublishState& state, std::ostream& out) {
+  const SiteSettings& settings = run.settings();
+  out << (state.inputs()
+              ? "reason: something other than the articles changed since the last complete run\n"
+              : "reason: no complete run is recorded\n");
+  const std::unordered_set<int64_t> selected = selectedArticles(run);
+  // After a failure the selection may lack articles, and each of those would be listed as
+  // removed.
+  if (run.stopped() || run.errors()) {
+    out << "the articles to publish could not be read: no pages are listed\n";
+    return;
+  }
+
+  // Pages of the owners to write: removeStalePages keeps a page that any owner writes, even when
+  // the record lists it under an article that is gone.
+  std::set<std::u16string> kept;
+  int64_t newArticles = 0;
+  // Through an ordered set, so that the lines come in ascending order.
+  for (int64_t id : std::set<int64_t>(selected.begin(), selected.end())) {
+    const std::vector<std::u16string> pages = state.pagesOf({u"article", id});
+    if (pages.empty()) ++newArticles;
+    kept.insert(pages.begin(), pages.end());
+    out << "write article " << id << ":" << pageList(pages) << '\n';
+  }
+
+  // The record cannot tell whether a class was deleted or a step switched off since, so these
+  // lines say so.
+  int64_t otherPages = 0;
+  for (const OwnerKey& owner : state.owners()) {
+    if (owner.kind == u"article") continue;
+    const std::vector<std::u16string> pages = state.pagesOf(owner);
+    if (pages.empty()) continue;
+    otherPages += std::ssize(pages);
+    kept.insert(pages.begin(), pages.end());
+    out << "write " << toUtf8(owner.kind);
+    if (owner.kind == u"class") out << ' ' << owner.id;
+    out << ", if still published:" << pageList(pages) << '\n';
+  }
+
+  std::set<int64_t> articlesGone;
+  for (const auto& [id, article] : state.articles()) {
+    if (!selected.contains(id)) articlesGone.insert(id);
+  }
+  int64_t pagesGone = 0;
+  for (int64_t id : articlesGone) {
+    // Only files still on disk count, as in the removal itself.
+    std::vector<std::u16string> leftovers;
+    for (const auto& page : state.pagesOf({u"article", id})) {
+      std::error_code error;
+      if (kept.contains(page) || !std::filesystem::exists(pageFile(settings, page), error)) {
+        continue;
+      }
+      leftovers.push_back(page);
+    }
+    if (leftovers.empty()) continue;
+    pagesGone += std::ssize(leftovers);
+    out << "remove article " << id << ":" << pageList(leftovers) << '\n';
+  }
+
+  out << "articles to write: " << selected.size() << " (new: " << newArticles << ")\n"
+      << "other recorded pages to write: " << otherPages << '\n'
+      << "pages of removed articles: " << pagesGone << '\n';
 }
 
 void publishOwners(PublishRun& run, PublishProgress& progress,
@@ -265,12 +340,16 @@
                    incremental::readArticleStates(*site, selected, listQueries), records);
 }
 
-ChangedSummary everything(PublishRun& run, PublishProgress& progress, bool dryRun,
-                          std::ostream& out) {
+// Builds every page; `state` is the record as the last run left it.
+ChangedSummary everything(PublishRun& run, incremental::PublishState& state,
+                          PublishProgress& progress, bool dryRun, std::ostream& out) {
   out << "no complete run of this site's pages is recorded, or its templates, classes or "
          "settings changed: every page is built again\n";
-  // A dry run prints the message and writes nothing.
-  if (dryRun) return {};
+  // A dry run lists what the run would do and writes nothing.
+  if (dryRun) {
+    listEverything(run, state, out);
+    return {};
+  }
   publishEverything(run, progress);
   const int64_t unchanged = run.unchangedFiles();
   // Files whose bytes were unchanged are counted apart from those written: 120 files with 20
@@ -282,7 +361,6 @@
   // The pages an earlier run wrote that this one did not: those of articles deleted since, and
   // the old places of pages that moved.
   incremental::OwnerRecords records = run.takeRecords();
-  incremental::PublishState state(stateFile(run.settings()));
   std::set<int64_t> articlesGone;
   // Articles in the old record with no pages built in this run count as gone, and their pages are
   // removed.
@@ -318,7 +396,7 @@
     SiteDatabase site(settings);
     inputs = inputsDigest(settings, *site);
     // A digest that differs from the recorded one sends the whole run through everything.
-    if (state.inputs() != inputs) return everything(run, progress, dryRun, out);
+    if (state.inputs() != inputs) return everything(run, state, progress, dryRun, out);
     const std::vector<incremental::StoredWindow> windows = state.windows();
     std::set<std::u16string> listQueries;
     for (const auto& stored : windows) listQueries.insert(stored.window.keyQuery);
